pxm_gl_shader_default_program_bind answers PXM_ERR_NONE even when the driver refuses the default program's text or makes no program names at all. Fragment programs are then enabled with nothing usable bound, so later draws fail without any explanation. The driver's verdict on both default programs should be checked when a context makes them. Each refusal should be posted to the console once per context, even if that program is not the one asked for. Asking for an unusable program should answer an error and leave fragment programs un-enabled, while the other program keeps working if it loaded.

At a context's first call, the present code asks for two names with glGenProgramsARB, passes each to load, and stores both names in the table. load binds the name and calls glProgramStringARB, and nothing looks at the outcome. The final lines then bind the chosen name, enable GL_FRAGMENT_PROGRAM_ARB and return PXM_ERR_NONE. The only failure the function reports is a missing current context.

Two things can go wrong unnoticed. The driver may refuse a text, most plausibly kRectangle, because its RECT target depends on rectangle texture support. Or the context may have no fragment programs, in which case ids probably stays {0, 0}, since the array starts that way and nothing fills it. In both cases the function claims success. With a refused program bound and enabled, GL answers later draws with GL_INVALID_OPERATION, far from the cause.

ARB programs have a precise check for this. After glProgramStringARB, GL_PROGRAM_ERROR_POSITION_ARB is -1 for a good load and the byte offset of the error otherwise, and GL_PROGRAM_ERROR_STRING_ARB holds the driver's message. I prefer this to glGetError, because an error flag left over from earlier drawing would make a good program look refused, and reading the flag would take it away from whoever wants it. The shader layer also declares pxm_gl_shader_asm_error, which takes exactly a message, the text, its length and a position, so the report matches that of other assembly programs.

The position alone does not cover the second failure. If the extension is absent, the query leaves the variable at its initial -1, which reads as success. load therefore looks at the name first, and a zero id gives PXM_ERR_HW_UNAVAILABLE, the code that the asm support checks already use for missing extensions. A refused text gives PXM_ERR_GENERIC. Only a refused text is posted, because without names there is no driver message to show.

The result has to be kept per program rather than per context. A driver that refuses RECT may accept the 2D text, and 2-D callers should not lose a working program over that. So the table holds a Program for each kind, with its id and the code to answer. Failures are kept as well as successes: the texture capture code calls this function while drawing, so retrying a text that will not change would probably repeat the same message again and again. The erase in forget still drops the whole entry when the context goes.

Take a context whose driver refuses kRectangle at position 63, the byte where RECT starts. Today a call with rectangle set to 1 binds ids[0], enables fragment programs and returns PXM_ERR_NONE. With the change, load sees 63, records the refusal and deletes the name, the console gets one message, and this call and every later rectangle call in that context return PXM_ERR_GENERIC before glEnable. A call with rectangle set to 0 still binds ids[1], enables and returns PXM_ERR_NONE. When both texts load, both positions are -1 and the call ends with the same bind, enable and result as now.

The posting needs some care about locking. The programs are made while the table's mutex is held, and that mutex is not recursive, so I don't want console code running under it. load therefore only collects each refusal, copying the driver's message into a std::string because the next load may replace it, and the function posts after the lock is released. Making the programs outside the lock would also avoid this, but then a context deleted from another thread could be forgotten before its entry is stored, leaving stale names behind.

Some state effects remain. Deleting a refused program that is currently bound returns the binding to 0, so a refused program never stays bound. A failing first call can still leave the other default program bound, because load binds what it loads, but the call itself does not enable fragment programs. The capture code ignores the result, so after a failure it goes on to draw without the default program instead of with an invalid one.

A test should pin down that both kinds return PXM_ERR_NONE and leave GL_FRAGMENT_PROGRAM_ARB enabled on a normal context. For the failure path, the platform layer's gl_set_proc_resolver hook could probably supply a glProgramStringARB that spoils only the RECT text. The test would then expect an error for rectangle, success for 2-D, and a single message over repeated calls. A glGenProgramsARB that writes nothing should give PXM_ERR_HW_UNAVAILABLE for both kinds.

@@ -5,7 +5,9 @@
 #include <GL/glext.h>
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "matrix/gl/shader/asm/pxm_gl_shader_asm.h"
 #include "platform/gl/plat_gl.h"
@@ -19,8 +21,22 @@
 constexpr char kRectangle[] = "!!ARBfp1.0\nTEX result.color, fragment.texcoord[0], texture[0], RECT;\nEND\n";
 constexpr char kFlat[] = "!!ARBfp1.0\nTEX result.color, fragment.texcoord[0], texture[0], 2D;\nEND\n";
 
+// One default program of a context: its name, or 0 and the result that asking for it answers.
+// A failure is kept like a success, so that it is reported once and not at every draw.
+struct Program {
+    GLuint id = 0;
+    t_pxm_result result = PXM_ERR_NONE;
+};
 struct Programs {
-    GLuint rectangle = 0, flat = 0;
+    Program rectangle, flat;
+};
+
+// A text the driver refused, kept until it can be posted without the table's lock.
+struct Refusal {
+    const char *text;
+    GLsizei length;
+    GLint position;
+    std::string message;
 };
 
 // Contexts are made and deleted on the drawing thread, but the layer may delete one from
@@ -40,9 +56,20 @@
     t.by_context.erase(rc);
 }
 
-void load(t_pxm_glproctable *t, GLuint id, const char *text, GLsizei length) {
+// Loads the text into the program; a refused program is deleted and its error collected.
+Program load(t_pxm_glproctable *t, GLuint id, const char *text, GLsizei length, std::vector<Refusal> &refusals) {
+    // No name was made: the context has no fragment programs.
+    if (!id) return {0, PXM_ERR_HW_UNAVAILABLE};
     t->glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, id);
     t->glProgramStringARB(GL_FRAGMENT_PROGRAM_ARB, GL_PROGRAM_FORMAT_ASCII_ARB, length, text);
+    // -1 after a good load, else the byte position of the error.
+    GLint position = -1;
+    glGetIntegerv(GL_PROGRAM_ERROR_POSITION_ARB, &position);
+    if (position < 0) return {id, PXM_ERR_NONE};
+    const GLubyte *message = glGetString(GL_PROGRAM_ERROR_STRING_ARB);
+    refusals.push_back({text, length, position, message ? reinterpret_cast<const char *>(message) : ""});
+    t->glDeleteProgramsARB(1, &id);
+    return {0, PXM_ERR_GENERIC};
 }
 
 }  // namespace
@@ -52,6 +79,7 @@
     if (!rc) return PXM_ERR_GENERIC;
     t_pxm_glproctable *t = _pxm_gl_get_proctable();
     Programs programs;
+    std::vector<Refusal> refusals;
     {
         Table &tab = table();
         std::lock_guard<std::mutex> hold(tab.lock);
@@ -61,13 +89,16 @@
             (void)listening;
             GLuint ids[2] = {0, 0};
             t->glGenProgramsARB(2, ids);
-            load(t, ids[0], kRectangle, sizeof kRectangle - 1);
-            load(t, ids[1], kFlat, sizeof kFlat - 1);
-            found = tab.by_context.emplace(rc, Programs{ids[0], ids[1]}).first;
+            const Program on_rectangle = load(t, ids[0], kRectangle, sizeof kRectangle - 1, refusals);
+            const Program on_flat = load(t, ids[1], kFlat, sizeof kFlat - 1, refusals);
+            found = tab.by_context.emplace(rc, Programs{on_rectangle, on_flat}).first;
         }
         programs = found->second;
     }
-    t->glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, rectangle ? programs.rectangle : programs.flat);
+    for (const Refusal &r : refusals) pxm_gl_shader_asm_error(r.message.c_str(), r.text, r.length, r.position);
+    const Program &program = rectangle ? programs.rectangle : programs.flat;
+    if (program.result != PXM_ERR_NONE) return program.result;
+    t->glBindProgramARB(GL_FRAGMENT_PROGRAM_ARB, program.id);
     glEnable(GL_FRAGMENT_PROGRAM_ARB);
     return PXM_ERR_NONE;
 }
